The tile drawing test judges its colours from a single picture. Nothing checks that a plain row which has already been drawn leaves its old place when it moves, or that the flag is drawn over the row it refers to when a second plain row is present. A row left behind on the picture, or a flag over the wrong row, would go unnoticed. Please cover both cases with pixel checks. The colour rules and the failure output should be the same throughout the file, and the existing checks must stay as strict as they are.

The present test names seven pixels, p[0] to p[6], and judges them in one pass. Two of them lie on the plain row, one beside it, one above it, one each on the fire and spike rows, and one on the flag's pennant. All seven describe one state of the room, so the test says where things are drawn but nothing about what happens to a row after it has been drawn once.

That leaves two faults that the test cannot catch. If a plain row moved and its tiles were still drawn where they stood before, no check would look at the old place afterwards. The flag is similar: its single check asks only whether the pixel at (276, 102) is green, with one plain row for the flag to belong to. A flag that took its place from any plain row at all, and not from the one in mPlatformRef, would pass.

For the first case I make a plain row at (250.4, 120.6), which is drawn at (250, 121), run two frames and grab the picture. Then I place the row 80 pixels lower and grab again. The same list of places serves both pictures: (252, 122) in the old position, and (252, 202) and (301, 210) in the new one. These are the offsets the existing checks already use for the row's left tile and for the last pixel of its right tile. Keeping the fractions .4 and .6 means rounding works the same way at both heights, so the expected pixels differ only by 80 in y.

The negative checks need care because the room's ground may itself be grey. The existing test deals with this by rejecting a pixel only if it is grey and has the same red value as plainLeft. I keep that rule and give it the name IsShadeOf. Suppose the row's pixel is (120, 120, 120) and a ground pixel is (70, 72, 71). IsGrey holds for both, because the channel differences are below 8 and red is above 60. IsShadeOf is false for the ground pixel, because 70 is not 120. If the row stayed behind, the old place would still read (120, 120, 120), IsShadeOf would be true and the check would fail. Demanding that the ground is not grey at all would claim something about the room that the present checks avoid.

I compare the places without a row only with the shade of the left tile's pixel, before[0]. That is the shade the present checks beside and above the row use. The pixel at the right tile's end is on the row's edge, so it is good for showing that the row is there, but it is a weaker reference for showing that the row is gone.

For the flag I make two plain rows 80 pixels apart and point mPlatformRef at the lower one. The pennant should then be at (276, 182), which is 80 below the pixel the present test samples, and the matching pixel over the upper row, (276, 102), should not show it. If the flag went to the upper row, the first expectation would fail. The second one rejects a pixel that is green with the same green value as the pennant, so it makes no claim about the ground's colour. I do not move the flag's row between two pictures, because the pennant may be animated and I would have to check that before comparing later frames.

Three tests now need the same colour rules, and grey and red are lambdas inside one test body, while the rule for green is written out in its expectation. Copying them would let the thresholds drift apart. I therefore move them to functions beside Rgb with the same limits: 8 and 60 for grey, 40 for red and green. Every failure message but the one comparing fire with spike also spells out three channels by hand, so Rgb gets a stream operator that writes them in the same order with the same single spaces. That needs the ostream header.

The existing expectations keep their meaning exactly. The checks for beside and above become IsShadeOf against plainLeft, which is the same conjunction as before, and the comparison of fire.g with spike.g is unchanged. The printed text for a failing pixel is also the same, for example "120 120 120".

What the new tests should pin down is that the row's new place is empty before the move, that the old place is empty after it, and that both ends of the row appear at the new place. Asserting before[0] is grey first matters, because otherwise a picture without any row could satisfy the negative checks. The opening comment should mention the two added behaviours, since it summarises what the file covers.

@@ -1,10 +1,12 @@
 // The built game's picture: plain, fire and spike rows drawn where their
 // tiles stand, told apart by colour (grey, red, dark red), over the room's
-// ground, and the flag in green.
+// ground, and the flag in green; a moved row at its new place only, and the
+// flag above the row it refers to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "runner/core/MemoryManager.h"
 #include "runner/graphics/Screenshot.h"
@@ -16,6 +18,14 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << " " << c.g << " " << c.b; }
+
+bool IsGrey(Rgb c) { return std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8 && c.r > 60; }
+bool IsRed(Rgb c) { return c.r > c.g + 40 && c.r > c.b + 40; }
+bool IsGreen(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
+// Grey as bright as the row's pixel (the ground may be grey of another shade).
+bool IsShadeOf(Rgb c, Rgb row) { return IsGrey(c) && c.r == row.r; }
 
 class TileDrawTest : public TileRowGame {
 protected:
@@ -64,17 +74,48 @@
                                       {276, 102}});  // the flag's pennant above the middle of the plain row
     const Rgb plainLeft = p[0], plainRight = p[1], beside = p[2], above = p[3], fire = p[4], spike = p[5],
               flagPixel = p[6];
-    const auto grey = [](Rgb c) { return std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8 && c.r > 60; };
-    const auto red = [](Rgb c) { return c.r > c.g + 40 && c.r > c.b + 40; };
-    EXPECT_TRUE(grey(plainLeft)) << plainLeft.r << " " << plainLeft.g << " " << plainLeft.b;
-    EXPECT_TRUE(grey(plainRight)) << plainRight.r << " " << plainRight.g << " " << plainRight.b;
-    EXPECT_FALSE(grey(beside) && beside.r == plainLeft.r) << beside.r << " " << beside.g << " " << beside.b;
-    EXPECT_FALSE(grey(above) && above.r == plainLeft.r) << above.r << " " << above.g << " " << above.b;
-    EXPECT_TRUE(red(fire)) << fire.r << " " << fire.g << " " << fire.b;
-    EXPECT_TRUE(red(spike)) << spike.r << " " << spike.g << " " << spike.b;
+    EXPECT_TRUE(IsGrey(plainLeft)) << plainLeft;
+    EXPECT_TRUE(IsGrey(plainRight)) << plainRight;
+    EXPECT_FALSE(IsShadeOf(beside, plainLeft)) << beside;
+    EXPECT_FALSE(IsShadeOf(above, plainLeft)) << above;
+    EXPECT_TRUE(IsRed(fire)) << fire;
+    EXPECT_TRUE(IsRed(spike)) << spike;
     EXPECT_GT(fire.g, spike.g) << "fire tiles are orange beside the spike tiles";
-    EXPECT_TRUE(flagPixel.g > flagPixel.r + 40 && flagPixel.g > flagPixel.b + 40)
-        << flagPixel.r << " " << flagPixel.g << " " << flagPixel.b;
+    EXPECT_TRUE(IsGreen(flagPixel)) << flagPixel;
+}
+
+TEST_F(TileDrawTest, AMovedRowIsDrawnAtItsNewPlaceOnly)
+{
+    CInstance* plain = Make(obj::o_Platform, 250.4, 120.6);  // drawn at (250, 121)
+    Frame();
+    Frame();
+    // The left tile at the old and at the new place, the right tile's end at the new one.
+    const std::vector<std::pair<int, int>> places{{252, 122}, {252, 202}, {301, 210}};
+    const std::vector<Rgb> before = Pixels(places);
+    Place(plain, 250.4, 200.6);  // drawn at (250, 201)
+    Frame();
+    Frame();
+    const std::vector<Rgb> after = Pixels(places);
+    EXPECT_TRUE(IsGrey(before[0])) << before[0];
+    EXPECT_FALSE(IsShadeOf(before[1], before[0])) << before[1];
+    EXPECT_FALSE(IsShadeOf(after[0], before[0])) << after[0];
+    EXPECT_TRUE(IsGrey(after[1])) << after[1];
+    EXPECT_TRUE(IsGrey(after[2])) << after[2];
+}
+
+TEST_F(TileDrawTest, TheFlagIsDrawnAboveTheRowItRefersTo)
+{
+    Make(obj::o_Platform, 250.4, 120.6);
+    CInstance* goal = Make(obj::o_Platform, 250.4, 200.6);
+    CInstance* flag = Make(obj::o_Flag, 0, 0);
+    game::Set(flag, gv::mPlatformRef, Id(goal));
+    Frame();
+    Frame();
+    // Where the pennant is above the middle of either row.
+    const std::vector<Rgb> p = Pixels({{276, 102}, {276, 182}});
+    const Rgb overOther = p[0], overGoal = p[1];
+    EXPECT_TRUE(IsGreen(overGoal)) << overGoal;
+    EXPECT_FALSE(IsGreen(overOther) && overOther.g == overGoal.g) << overOther;
 }
 
 }  // namespace
